RawFileReader works out the size of a raw frame in two different ways: the length estimate multiplies channels by the stated sample width, while reading uses sizeof(float). The message for a file that cannot be opened is also spelled out twice, the format check is a hard-to-read negated condition, and the frame reading code mixes a short-read loop with frame arithmetic. Please simplify this so that each of these rules is stated once and reads plainly. Accepted formats, error codes, message texts, length estimates and delivered samples must stay exactly as they are.

The length estimate and the reading code both need the number of bytes in one interleaved frame, and each derives it by itself. inputFileSizeInOutputFormatFrames divides by m_inputFormat.channelCount * m_inputFormat.bytePerSample, while readFileFrames computes sizeof(float) * channels. The two agree only because open refuses any bytePerSample other than 4. Nothing at either place says so in code, so someone who changes one formula has no hint that the other exists.

The accepted width itself appears as a bare 4 in the check that gives error 20. I want that check and the frame size to rest on the same constant, so I introduce kSampleBytes, defined as sizeof(float), and a small helper rawFrameBytes that multiplies it by the channel count. The comparison against kSampleBytes is still a comparison against 4, because the platform's float is 32 bits wide. The upper limit of 4 in the general validity check is a different rule, namely which widths a raw format may state at all, so I leave that as a literal.

rawFrameBytes deliberately ignores bytePerSample. I could multiply by the stated width instead, as the estimate does today, but the buffer holds floats and the request is counted in floats, so sizeof(float) is what the reading code really depends on. Once open has accepted a format, the stated width is 4 anyway, and the estimate cannot change for an open file. The helper returns Int64 because both the file size and m_position are Int64, which spares the reading code a cast when it advances the position.

The validity check is correct but awkward. It negates the rate range and joins that to four refusing comparisons with ||, and it needs a comment to explain why only the rate is written that way. If I state the condition positively as isValidRawFormat, every part is a plain range joined with &&, and NaN fails because NaN > 0 is false. By De Morgan the result is the same for every input: a rate in (0, 384000], 1 to 6 channels and 1 to 4 bytes per sample pass, and the rest gives error 18.

The order of the two checks matters and stays as it is. A width of 2 bytes is valid in general but not readable here, so it must pass the first check and then meet error 20, whose text names the 2 bytes. A width of 8 or 0 never reaches that second check and gives error 18. If I folded both into one predicate, the caller would lose the more helpful of the two messages, so I keep them apart.

The text "The raw file cannot be opened: " followed by the path and a reason is built twice in open: once with the reason from unreadableFileReason, and once with strerror(errno) after file.open fails. I move only the text into cannotOpenText and keep both PXO_ERROR(19, ...) expressions where they are. A helper that returned the finished pxo::Error would be slightly shorter, but the macro probably records where it is used, and a developer following a trace should still be led to open. At the second place, strerror(errno) becomes an argument of the helper, so errno is read before the message is put together.

The largest piece is readFileFrames. Its loop repeats readAt until the request is filled or 0 marks the end of the file, and it carries the byte offset, a reinterpret_cast and wanted * sizeof(float) twice. That is a self-contained job that knows nothing of channels or frames. I move it into readUpTo, which takes the file, an offset, a destination and a byte count. It returns the number of bytes read, or -1 on failure. What remains in readFileFrames is the rule about frames.

I considered giving readUpTo a status return and letting it build error 21 itself. That would need an extra output parameter for the byte count, and it would put wording about the raw file into a plain byte loop. Returning -1 with errno set follows the convention that File::readAt already has, and errno survives because the helper returns at once without any further call. The caller then builds error 21 with the same text as now.

A failure after some bytes have arrived deserves a look. Today the function returns error 21 immediately, before m_position is advanced and before the chunk is filled, and the bytes already read are dropped. With readUpTo the outcome is the same: -1 replaces the partial count, and the caller returns before it touches m_position. A request for zero or fewer frames gives wanted = 0, so the loop body does not run, the byte count is 0 and the chunk gets one empty list per channel, as now.

Take a stereo file with 20 bytes left and a request for 4800 frames. At present, frameBytes is 8, the loop collects 20 bytes and then gets 0, frames is 20 / 8 = 2, and m_position moves by 16. With the new code, readUpTo returns 20, rawFrameBytes gives 2 * 4 = 8, and the same 2 frames and 16 bytes follow. The next call finds 4 bytes in both versions, which make 0 frames. For the estimate, the 1764000 stereo bytes named in the comment still give 220500 frames, since the divisor is 8 either way.

All the helpers go into an unnamed namespace in this source file, because none of them needs private members and the class declaration should not change. readUpTo takes the File by const reference, which works because readAt is const. cannotOpenText returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The comments about short reads and about the trailing partial frame move with the code they explain, and the one about NaN is reworded for the positive form.

Tests should pin down behaviour that this refactoring must not shift. A NaN rate, a rate of 384001 and 7 channels each give error 18, and a width of 2 gives error 20. A stereo file of 20 bytes, read at its own rate and channel count, should deliver 2 frames and then the end, with an estimate of 2 frames. A six-channel file of 100 bytes is a good second case: its frame is 24 bytes, so both the estimate and the reading should give 4 frames. A missing path should still give error 19 with the path in its text.

@@ -18,9 +18,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+constexpr Int32 kSampleBytes = sizeof(float); // the only sample width that can be read
+
+// Whether a raw file may state this format at all. A rate of NaN is refused too, since both of its
+// comparisons are false.
+bool isValidRawFormat(const AudioFormat& raw) {
+    return raw.sampleRate > 0 && raw.sampleRate <= 384000 && raw.channelCount >= 1 && raw.channelCount <= 6 &&
+           raw.bytePerSample >= 1 && raw.bytePerSample <= 4;
+}
+
+// The bytes of one interleaved frame: one float per channel.
+Int64 rawFrameBytes(const AudioFormat& raw) {
+    return Int64{raw.channelCount} * kSampleBytes;
+}
+
+std::string cannotOpenText(const Path& path, const std::string& reason) {
+    return "The raw file cannot be opened: " + path.string() + ": " + reason;
+}
+
+// Reads count bytes from offset on and returns how many came, fewer only at the end of the file;
+// -1 with errno set on error. One readAt may return fewer bytes than asked for, so it is repeated
+// until the request is filled or 0 marks the end of the file.
+Int64 readUpTo(const foundation::File& file, Int64 offset, void* to, size_t count) {
+    char* const bytes = static_cast<char*>(to);
+    size_t held = 0;
+    while (held < count) {
+        const ssize_t got = file.readAt(offset + static_cast<Int64>(held), bytes + held, count - held);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        held += static_cast<size_t>(got);
+    }
+    return static_cast<Int64>(held);
+}
+
+} // namespace
 
 RawFileReader::~RawFileReader() {
     close();
@@ -30,13 +68,9 @@
     // Closing first means that a failed open leaves no earlier file readable by mistake.
     close();
     const AudioFormat& raw = flags.rawFormat;
-    // The rate test is written as a negated range so that NaN, for which both comparisons are
-    // false, is refused too.
-    if (!(raw.sampleRate > 0 && raw.sampleRate <= 384000) || raw.channelCount < 1 || raw.channelCount > 6 ||
-        raw.bytePerSample < 1 || raw.bytePerSample > 4)
-        return PXO_ERROR(18, "raw input file format is not valid!");
+    if (!isValidRawFormat(raw)) return PXO_ERROR(18, "raw input file format is not valid!");
     // Samples are always taken as 32-bit floats; narrower widths cannot be read as such.
-    if (raw.bytePerSample != 4)
+    if (raw.bytePerSample != kSampleBytes)
         return PXO_ERROR(20, "raw input file format is not supported: only 32 bit float samples (4 bytes per "
                              "sample) can be read, not " +
                                  std::to_string(raw.bytePerSample) + " bytes per sample!");
@@ -44,7 +78,7 @@
     // Any name may be chosen under "All files": a FIFO would be waited on for ever and a device
     // read without end, so only a regular file is opened, and anything else is told as Open tells it.
     if (const std::string reason = foundation::unreadableFileReason(path.string()); !reason.empty()) {
-        pxo::Error refused = PXO_ERROR(19, "The raw file cannot be opened: " + path.string() + ": " + reason);
+        pxo::Error refused = PXO_ERROR(19, cannotOpenText(path, reason));
         if (!utils::fs::pathExists(path)) return missingFileError(std::move(refused), path);
         return std::move(refused).because(
             pxo::Cause::File, "The file " + utils::str::quotedName(path) + " cannot be read: " + reason + ".",
@@ -52,7 +86,7 @@
     }
     foundation::File file;
     if (!file.open(path.string(), foundation::File::Mode::Read))
-        return PXO_ERROR(19, "The raw file cannot be opened: " + path.string() + ": " + std::strerror(errno));
+        return PXO_ERROR(19, cannotOpenText(path, std::strerror(errno)));
     // The file stays in a local until the conversion accepts the formats, so an open m_file always
     // comes with a checked input format.
     status configured = m_conversion.configure(raw, m_outputFormat);
@@ -77,7 +111,7 @@
     // The divisor cannot be zero, since open demands at least one channel and 4 bytes per sample.
     // For stereo, 1764000 bytes are 1764000 / 8 = 220500 frames, still at the file's rate; a
     // partial frame at the end is rounded away.
-    const Int64 frames = bytes / (m_inputFormat.channelCount * m_inputFormat.bytePerSample);
+    const Int64 frames = bytes / rawFrameBytes(m_inputFormat);
     return audiofile::scaleFrames(frames, m_inputFormat.sampleRate, m_outputFormat.sampleRate);
 }
 
@@ -87,25 +121,16 @@
     // The buffer only grows, so it may hold old samples past what this read delivers; the frame
     // count below keeps them out of the chunk.
     if (m_interleaved.size() < wanted) m_interleaved.resize(wanted);
-    const size_t frameBytes = sizeof(float) * channels;
-    size_t bytes = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the request is filled
-    // or 0 marks the end of the file.
-    while (bytes < wanted * sizeof(float)) {
-        const ssize_t got = m_file.readAt(m_position + static_cast<Int64>(bytes),
-                                          reinterpret_cast<char*>(m_interleaved.data()) + bytes,
-                                          wanted * sizeof(float) - bytes);
-        if (got < 0)
-            return PXO_ERROR(21, "Reading the raw file failed: " + std::string(std::strerror(errno)));
-        if (got == 0) break;
-        bytes += static_cast<size_t>(got);
-    }
-    // Whole frames only: a trailing partial frame is left unread.
-    const size_t frames = bytes / frameBytes;
-    // Advances by whole frames only. With 20 bytes of stereo left, 2 frames are delivered and the
-    // position moves by 16; the next call finds 4 bytes, which make 0 frames.
-    m_position += static_cast<Int64>(frames * frameBytes);
-    deinterleaveInto(m_interleaved.data(), frames, channels, chunk);
+    const Int64 bytes = readUpTo(m_file, m_position, m_interleaved.data(), wanted * sizeof(float));
+    if (bytes < 0)
+        return PXO_ERROR(21, "Reading the raw file failed: " + std::string(std::strerror(errno)));
+    // Whole frames only: a trailing partial frame is left unread. With 20 bytes of stereo left, 2
+    // frames are delivered and the position moves by 16; the next call finds 4 bytes, which make
+    // 0 frames.
+    const Int64 frameBytes = rawFrameBytes(m_inputFormat);
+    const Int64 frames = bytes / frameBytes;
+    m_position += frames * frameBytes;
+    deinterleaveInto(m_interleaved.data(), static_cast<size_t>(frames), channels, chunk);
     return true;
 }
 
